The focus and stepper tests repeat the same steps by hand: clear the trace, paint and count a call, or clear the log, lose the focus and read the log. A forgotten clear would let calls from an earlier step into a check. The stepper test also spells out the same control size three times, and the check that a disabled control draws nothing reports just a sum on failure. Make these tests shorter and easier to read, so that each check states what one action did and a failure names the drawing calls. Keep every existing check as strict as it is, and keep the test names.

The focus-ring test alternates two short procedures. One paints the control and counts `DrawFocusRect` in the trace, the other sends `focusLost` and compares the log. Both depend on recordings that accumulate, so the test must empty the trace or the log at the right moments. It does so correctly today, but the clears add three lines to the five that act on the control, and a reader has to pair each clear with the check it protects.

The count shows why the pairing matters. After the first `host.paint(c)` the trace holds one `DrawFocusRect`, and the test asserts 1. The focus then leaves and the control is painted again. Because `trace().clearTrace()` comes before that second paint, the count is 0, as expected. Without that line the count would still be 1 from the first paint, and the test would fail for a reason unrelated to the plugin. The stepper test has the same shape: it clears the trace, paints `a` and reads the `DrawThemeBackground` calls.

I want the clear and the paint to be one operation, so I put them in `callsOfOnePaint`, which returns the recorded calls of a given name. It is a free function taking the `Host`, because the parameterized `Focus` tests and the plain `HostTest` stepper test both need it. `Host` exposes both the interposer, through `calls()`, and `paint`, so the function needs no access to fixture members.

A common base fixture would be the obvious alternative, but the stepper test would then have to move from `HostTest` to the new class. That would change its full test name, and a filter somewhere may select it by that name. `HostTest` itself is shared by other tests, so I don't want to put helpers there for the sake of two tests here. The free function avoids both problems.

Within `Focus` I add two small members. `focusRingsOfOnePaint` is the size of the `DrawFocusRect` result, and `loggedByFocusLost` clears the log, calls `host.focusLost` and returns `logged()`. The second has to be a member because `logged()` is protected in the fixture. With them the ring test reads in the order of its story: one ring, `AcceptFocus` off, one `invalidate`, no ring, then an empty log for the second lost focus. The values are the same as now: 1 and then 0 rings, and `{"invalidate"}` and then an empty log.

One detail does shift. The first ring count currently covers everything traced since the control was placed, whereas the new count covers that paint alone. The comments in `records.h` say that a focus change only asks for a redraw and that the host paints later, so the single ring should come from the paint itself and the assertion should still see 1. The narrower count also fits the message "focused before" better, since it cannot be satisfied by a ring drawn outside the paint.

The disabled-control check adds the counts of `FrameRect`, `Polygon` and `DrawThemeBackground` and compares the sum with zero. If a key drew two polygons, the failure would say that 2 is not 0 and leave the reader to find out which call it was. The interposer's `sequence` returns the names of the calls in order, restricted to a set, so I require that list to be empty. It is empty exactly when the three counts are all zero, so the check is equally strict. In the example the failure shows `Polygon` twice instead.

In the stepper test, the three controls differ in their left edge, at 20, 60 and 100, while the class name, the top of 20 and the 13 by 23 size are repeated. A local lambda `stepperAt` takes the left edge and returns a `Control&`. Its explicit return type matters, because a lambda with a deduced return type would try to return a copy of the `Control`. It stays local because no other test here places a stepper this way. The order of placing, hovering and switching `themeOff` is what this test is about, so I leave that sequence untouched.

For the expected sequences I use `ElementsAre` in place of constructed vectors. `ElementsAre("invalidate")` still demands exactly one entry with that text, and `ElementsAre(1, 1)` still demands exactly two theme states, both 1. A missing or additional entry fails as before, and the extra parentheses that the macros needed around the braced vectors disappear. I keep the loop that collects `call.arg(2)`, since plain numbers print more usefully in a failure than whole `Call` records.

No new case is needed, because the behaviour under test does not change. What should hold afterwards is that the ring test still sees one ring and then none, that a second `focusLost` logs nothing, and that both stepper halves are at rest after `mouseExit`. The loop over `callsOfOnePaint` runs over a returned vector, which the range-based `for` keeps alive until it finishes, so no named copy is required.

@@ -4,6 +4,7 @@
 #include "tests/support/fixture.h"
 #include "tests/support/keys.h"
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
@@ -19,6 +20,14 @@
     {"UpDownArrows", 13, 23, {kUpArrowKey, kDownArrowKey}},
 };
 
+// The plugin's calls of that name during one paint of the control; whatever
+// was traced before is dropped.
+std::vector<interpose::Call> callsOfOnePaint(Host& host, Control& c, const std::string& name) {
+  host.calls().clearTrace();
+  host.paint(c);
+  return host.calls().calls(name);
+}
+
 class Focus : public HostTest, public ::testing::WithParamInterface<Focusable> {
  protected:
   Control& focusable() {
@@ -33,6 +42,15 @@
     host.focusGained(c);
     return c;
   }
+
+  size_t focusRingsOfOnePaint(Control& c) { return callsOfOnePaint(host, c, "DrawFocusRect").size(); }
+
+  // The host log of one lost focus; whatever was logged before is dropped.
+  std::vector<std::string> loggedByFocusLost(Control& c) {
+    host.clearLog();
+    host.focusLost(c);
+    return logged();
+  }
 };
 
 // AcceptFocus turned off while the control has the focus: the focus still
@@ -40,18 +58,11 @@
 // control that takes the focus.
 TEST_P(Focus, ALostFocusTakesTheRingAlsoAfterAcceptFocusWasTurnedOff) {
   Control& c = focusable();
-  host.paint(c);
-  ASSERT_EQ(trace().count("DrawFocusRect"), 1u) << "focused before";
+  ASSERT_EQ(focusRingsOfOnePaint(c), 1u) << "focused before";
   host.setBool(c, "AcceptFocus", false);
-  host.clearLog();
-  host.focusLost(c);
-  EXPECT_EQ(logged(), (std::vector<std::string>{"invalidate"}));
-  trace().clearTrace();
-  host.paint(c);
-  EXPECT_EQ(trace().count("DrawFocusRect"), 0u);
-  host.clearLog();
-  host.focusLost(c);
-  EXPECT_THAT(logged(), IsEmpty()) << "a second lost focus changes nothing, so redraws nothing";
+  EXPECT_THAT(loggedByFocusLost(c), ElementsAre("invalidate"));
+  EXPECT_EQ(focusRingsOfOnePaint(c), 0u);
+  EXPECT_THAT(loggedByFocusLost(c), IsEmpty()) << "a second lost focus changes nothing, so redraws nothing";
 }
 
 // Disabled while it has the focus: its keys fire nothing and draw nothing.
@@ -62,7 +73,7 @@
   trace().clearTrace();
   for (int key : GetParam().keys) host.keyDown(c, key);
   EXPECT_THAT(logged(), IsEmpty());
-  EXPECT_EQ(trace().count("FrameRect") + trace().count("Polygon") + trace().count("DrawThemeBackground"), 0u);
+  EXPECT_THAT(trace().sequence({"FrameRect", "Polygon", "DrawThemeBackground"}), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFocusableClass, Focus, ::testing::ValuesIn(focusables),
@@ -72,20 +83,21 @@
 // instance found the style off and the class's handle was closed meanwhile:
 // it does not light up again once the style is back.
 TEST_F(HostTest, TheSteppersHotHalfGoesWithTheMouseAfterTheHandleClosed) {
-  Control& a = place("UpDownArrows", 20, 20, 13, 23);
+  const auto stepperAt = [this](int left) -> Control& { return place("UpDownArrows", left, 20, 13, 23); };
+  Control& a = stepperAt(20);
   host.mouseMove(a, 25, 25);  // over the upper half
   trace().themeOff = true;
-  Control& b = place("UpDownArrows", 60, 20, 13, 23);  // the class's handle is closed
+  Control& b = stepperAt(60);  // the class's handle is closed
   host.clearLog();
   host.mouseExit(a);
-  EXPECT_EQ(logged(), (std::vector<std::string>{"invalidate"}));
+  EXPECT_THAT(logged(), ElementsAre("invalidate"));
   trace().themeOff = false;
-  Control& c = place("UpDownArrows", 100, 20, 13, 23);  // a handle again
-  trace().clearTrace();
-  host.paint(a);
+  Control& c = stepperAt(100);  // a handle again
   std::vector<long> states;
-  for (const interpose::Call& call : trace().calls("DrawThemeBackground")) states.push_back(call.arg(2));
-  EXPECT_EQ(states, (std::vector<long>{1, 1})) << "both halves at rest";
+  for (const interpose::Call& call : callsOfOnePaint(host, a, "DrawThemeBackground")) {
+    states.push_back(call.arg(2));
+  }
+  EXPECT_THAT(states, ElementsAre(1, 1)) << "both halves at rest";
   host.destroy(b);
   host.destroy(c);
 }
